Searching a leaf for a key above its last one still hands back a pointer. In a full leaf it is the next-leaf link. In a leaf that is not full it is whatever sits after the last value: zero, or the value of a key that a split moved to the right node. A caller cannot tell any of these from a stored value. Such a search should report -1, on decoded nodes and on slot bytes alike. Decoding, splitting and making a root should also leave a node's unused pointers at -1. Internal-node searches, split results and stored bytes must stay as they are.

Both searches return a position that can equal the key count, and both then read the pointer at that position unconditionally. `SearchKey` takes `m_ptrs` at `lo`, and `SearchEncoded` reads the four bytes where entry `lo` starts. In an internal node this is right, because pointer n is the last child and a key above every separator has to descend there. In a leaf there is no value at position n, so whatever lies there is returned as if it were one.

What lies there depends on how full the leaf is. Take order 4 and a full leaf with keys "a", "b", "c", "d", values 10, 20, 30, 40 and next-leaf link 7. Searching for "e" gives position 4, and pointer 4 is the link, so the present lines report 7. With the new condition `m_bLeaf && lo == n` the result is -1. A search for "d" still gives position 3 and pointer 40.

In a leaf that is not full the answer is a leftover. `Decode` fills pointer n from the slot whatever kind of node it is, and for a leaf with three keys of four that entry holds nothing. The slot has zeros there when `Encode` wrote it, so a search past the last key reports 0. That is a perfectly ordinary value, or the number of a real node if somebody takes it for a link.

A split shows the worst form. Insert "e" with value 50 into the full leaf above: the position is 4, which is above `h` = 2, so `from` is 3 and only "d" moves to the right node. The left node is cut to three keys, but its pointer 3 still holds 40. Searching the left node for "cc" then gives position 3 and pointer 40, which is the value of "d", a key that now lives in the other node. After the change both the search and the array itself give -1.

The callers I know of mostly avoid this. The tree's insert and find code passes a null pointer argument when it wants a position from `SearchKey`, and the call that asks for the pointer stores it in `nNext`, so it is probably the descent through internal nodes. The users of `SearchEncoded` probably look at `bLeaf` and `bFound` before they use `nPointer`, which still has to be checked. So I see this as a trap in the node's own contract and do not claim that look-ups are wrong today.

The fix in the searches has to be an explicit condition. Resetting stale pointers alone cannot cover a full leaf, because pointer m there is in use as the link and must keep its value. The condition has to test the leaf flag too, since an internal node at `lo == n` must go on returning its last child. In `SearchEncoded` I use the local `bLeaf` that was just read from the slot, so both functions apply the same rule.

The searches are not the only readers, though. The header declares `m_ptrs` as a public member, so code that indexes it directly sees the leftovers whatever the searches return. I therefore also want the operations that set a node's extent to put -1 in the places it does not use. One small helper, `ClearUnusedPointers`, can do that from the order, the key count and the leaf flag. For a leaf it covers pointers n to m - 1 and spares the link; for an internal node it covers n + 1 to m, which is an empty range when the node is full.

In `Decode` exactly one pointer has no key of its own: the link m in a leaf, or the last child n in an internal node. Reading just that one and then clearing the rest replaces the present pair of reads. Today an internal node that is not full also gets pointer m from the slot's final field, although that field is not one of its children. When n equals m both choices name the same field, so full nodes decode as before. Because a node object can be decoded into more than once, clearing also drops what an earlier node left there.

`SplitInsert` has to clear both nodes once their key counts are set. In the leaf branch that point comes after the link has been handed over, and the helper leaves pointer m alone there. The insertion that follows then extends the node by one entry, so whatever lies beyond that entry stays at -1. The right node needs clearing as well, because the caller supplies it and it may carry pointers from an earlier use.

The internal split has three branches, each with its own copy loops and its own pair of counts, so the clearing would have to be repeated in each. They differ less than they seem to. With `from` equal to `h` when the position is at most `h`, and `h + 1` otherwise, the keys from `from` on move right in all three. The separator is k when the position equals `h` and key `from - 1` otherwise. The right node's first child is `nPointer` in the first case and pointer `from` in the other two. I fold them into one sequence, so the counts are set once and both nodes are cleared once.

That rewrite must not change a split's outcome, so I check it at order 4 with keys "b", "d", "f", "h" and pointers 10 to 14. Inserting "c" with pointer 20 gives position 1 and `from` = 2: "f" and "h" move with pointers 12, 13, 14, "d" goes up, and the left node keeps "b" and takes "c", ending with pointers 10, 11, 20. The present branch for `pos < h` gives the same. The difference is in the left node's pointers 3 and 4, which now hold 13 and 14 and will hold -1. At position 2 nothing is inserted afterwards, because k itself is the separator.

`MakeRoot` sets two children and a count of 1, and leaves whatever else the array held. Clearing at its end completes the set. Nothing changes in what is stored: in `Encode` only the comment needs mending, because it calls everything past the key count stale, and that will be true of the keys but no longer of the pointers. They still go out as zeros, not as -1, so slots shared with other programs keep their bytes.

-1 is not a perfect signal, since a value stored under a key can itself be -1. The boolean result of `SearchKey`, the `bFound` field and the position remain the real answer to whether a key is there. Still, -1 is what the constructor puts into every pointer and what `InsertEntry` reports on refusal, so it is the natural choice. The extra cost in `Decode` is one fill over the unused tail of an integer array, which I accept.

A test should search past the last key of a full leaf and of one that is not full, through both `SearchKey` and `SearchEncoded`, and expect -1 from each. It should do the same search in an internal node and expect the last child. It should split a full leaf and a full internal node at positions below, at and above `h`, comparing keys, children and separator, and checking that pointers outside the live range are -1 in both halves. Finally, it should encode a node that is not full and expect zeros in the unused entries, so that the in-memory -1 does not reach the slot.

@@ -29,6 +29,15 @@
     return v;
 }
 
+// Sets the pointers that carry nothing in this node to -1, so that none is left from another node
+// or from before a split. In use are a leaf's n values and its next-leaf link m, and an internal
+// node's n + 1 children.
+void ClearUnusedPointers(FileBPlusTreeNode& node) {
+    const int nExtra = node.m_bLeaf ? 0 : 1;
+    std::fill(node.m_ptrs.begin() + node.m_nKeyCount + nExtra,
+              node.m_ptrs.begin() + node.m_nOrder + nExtra, -1);
+}
+
 }  // namespace
 
 // Keys are sized for m entries and pointers for m+1, with every pointer starting at -1; a leaf
@@ -47,8 +56,8 @@
     Put32(p + 8, n);
     Put32(p + 12, m_bLeaf);
     Put32(p + 16, m_nParent);
-    // Entries past the key count are stale; they go out as zeros so that no bytes of other
-    // nodes leak into the slot.
+    // Keys past the key count are stale, and unused pointers are no part of the node (-1 after
+    // Decode or a split); both go out as zeros so that no bytes of other nodes leak into the slot.
     const int nLivePtrs = m_bLeaf ? n : n + 1;
     for (int i = 0; i < m; ++i) {
         std::uint8_t* e = p + kHeadSize + kEntrySize * i;
@@ -85,11 +94,11 @@
         // were not.
         key.m_szKey[CMyKey::kSize - 1] = '\0';
     }
-    // When n == m this offset is the final pointer slot, so pointer m is read separately only when
-    // n < m.
-    m_ptrs[static_cast<std::size_t>(n)] = Get32(p + kHeadSize + kEntrySize * n);
-    if (n < m)
-        m_ptrs[static_cast<std::size_t>(m)] = Get32(p + kHeadSize + kEntrySize * m);
+    // One pointer in use has no key beside it: the next-leaf link m of a leaf, or the last child n
+    // of an internal node. The slot's other pointer fields carry nothing.
+    const int nLast = bLeaf ? m : n;
+    m_ptrs[static_cast<std::size_t>(nLast)] = Get32(p + kHeadSize + kEntrySize * nLast);
+    ClearUnusedPointers(*this);
     return true;
 }
 
@@ -173,14 +182,16 @@
     hit.bLeaf = bLeaf != 0;
     hit.bFound = bFound;
     hit.nPos = lo;
-    // Decode reads pointer m apart when the node is not full; pointer lo <= n is in place.
-    hit.nPointer = Get32(p + kHeadSize + kEntrySize * lo);
+    // Position n of an internal node is its last child. A leaf has no value there: the bytes are
+    // the next-leaf link when it is full and carry nothing when it is not.
+    hit.nPointer = bLeaf && lo == n ? -1 : Get32(p + kHeadSize + kEntrySize * lo);
     hit.pKey = lo < n ? keyAt(lo) : nullptr;
     return true;
 }
 
 // Works on the decoded arrays like SearchEncoded: pos is the first key not below k, and the
-// pointer at that position is the child to descend into or, in a leaf, the found key's pointer.
+// pointer at that position is the child to descend into or, in a leaf, the value of the key there.
+// Past a leaf's last key there is no value, and the pointer is -1.
 bool FileBPlusTreeNode::SearchKey(const CMyKey& k, int* pPos, int* pPointer) const {
     const int n = m_nKeyCount;
     bool bFound = false;
@@ -188,8 +199,9 @@
         n, [&](int i) { return m_keys[static_cast<std::size_t>(i)].Compare(k); }, bFound);
     if (pPos)
         *pPos = lo;
+    // In a full leaf, position n is the next-leaf link, which must not pass for a value.
     if (pPointer)
-        *pPointer = m_ptrs[static_cast<std::size_t>(lo)];
+        *pPointer = m_bLeaf && lo == n ? -1 : m_ptrs[static_cast<std::size_t>(lo)];
     return bFound;
 }
 
@@ -263,6 +275,9 @@
         // InsertEntry afterwards leaves pointer m alone.
         ptr(right, m) = ptr(*this, m);
         ptr(*this, m) = right.m_nNodeNum;
+        // The values that moved right must not stay behind here; the links are spared.
+        ClearUnusedPointers(*this);
+        ClearUnusedPointers(right);
         int ignored;
         int ok = pos <= h ? InsertEntry(k, nPointer, &ignored)
                           : right.InsertEntry(k, nPointer, &ignored);
@@ -272,49 +287,30 @@
             *pSeparator = key(*this, m_nKeyCount - 1);
         return 1;
     }
-    // Example m=4, pos 2: the left node keeps keys 0,1 with pointers 0..2, the right node gets
-    // keys 2,3 with nPointer and pointers 3,4, and k goes up.
-    if (pos == h) {
-        for (int i = h; i < m; ++i)
-            key(right, i - h) = key(*this, i);
-        for (int i = h + 1; i <= m; ++i)
-            ptr(right, i - h) = ptr(*this, i);
-        ptr(right, 0) = nPointer;
-        right.m_nKeyCount = m - h;
-        m_nKeyCount = h;
-        if (pSeparator)
-            *pSeparator = k;
-        return 1;
-    }
+    // Keys from `from` on move right, each with the pointer after it. At pos h, k itself goes up
+    // and nPointer becomes the right node's first child; otherwise the key before `from` goes up,
+    // the pointer after that key becomes the first child, and k is inserted into its half.
+    // Examples for m=4, h=2:
+    //   pos 2: the left node keeps keys 0,1 with pointers 0..2, the right node gets keys 2,3 with
+    //          nPointer and pointers 3,4, and k goes up.
+    //   pos 0 or 1: the right node gets keys 2,3 with pointers 2..4, key 1 goes up, and the left
+    //          node, cut to key 0, takes k.
+    //   pos 3 or 4: the right node gets key 3 with pointers 3,4 and takes k, key 2 goes up, and
+    //          the left node keeps keys 0,1.
+    const int from = pos <= h ? h : h + 1;
+    const CMyKey sep = pos == h ? k : key(*this, from - 1);
+    ptr(right, 0) = pos == h ? nPointer : ptr(*this, from);
+    for (int i = from; i < m; ++i) {
+        key(right, i - from) = key(*this, i);
+        ptr(right, i - from + 1) = ptr(*this, i + 1);
+    }
+    right.m_nKeyCount = m - from;
+    m_nKeyCount = pos == h ? from : from - 1;
+    // The children that moved right must not stay behind here, nor old ones in the right node.
+    ClearUnusedPointers(*this);
+    ClearUnusedPointers(right);
     int ignored;
-    // Example m=4, pos 0: the right node gets keys 2,3 with pointers 2..4, key 1 goes up, and the
-    // left node, cut to key 0, takes k.
-    if (pos < h) {
-        for (int i = h; i < m; ++i)
-            key(right, i - h) = key(*this, i);
-        for (int i = h + 1; i <= m; ++i)
-            ptr(right, i - h) = ptr(*this, i);
-        ptr(right, 0) = ptr(*this, h);
-        right.m_nKeyCount = m - h;
-        CMyKey sep = key(*this, h - 1);
-        m_nKeyCount = h - 1;
-        if (!InsertEntry(k, nPointer, &ignored))
-            return 0;
-        if (pSeparator)
-            *pSeparator = sep;
-        return 1;
-    }
-    // Example m=4, pos 3 or 4: the right node gets key 3 with pointers 3,4, key 2 goes up, k is
-    // inserted into the right node, and the left node keeps keys 0,1.
-    for (int i = h + 1; i < m; ++i)
-        key(right, i - h - 1) = key(*this, i);
-    for (int i = h + 2; i <= m; ++i)
-        ptr(right, i - h - 1) = ptr(*this, i);
-    ptr(right, 0) = ptr(*this, h + 1);
-    right.m_nKeyCount = m - h - 1;
-    CMyKey sep = key(*this, h);
-    m_nKeyCount = h;
-    if (!right.InsertEntry(k, nPointer, &ignored))
+    if (pos != h && !(pos < h ? *this : right).InsertEntry(k, nPointer, &ignored))
         return 0;
     if (pSeparator)
         *pSeparator = sep;
@@ -329,4 +325,5 @@
     m_ptrs[0] = nLeft;
     m_keys[0] = k;
     m_ptrs[1] = nRight;
-}
+    ClearUnusedPointers(*this);
+}
